The VStreamable memory tests leave out several ways real objects meet the block heap. Nothing checks that an object goes back whole when it is deleted through a base that does not sit at its start, that an array of such objects stays off the heap, or that IsOnHeap follows the heap installed at the moment. The only out-of-memory handler tested never asks for another attempt, and the abort is not tested on a heap that may still grow. Please cover these cases, including a handler that frees an object to make room, and keep the existing checks.

The opening comment says what this suite is for: where VStreamable objects get their memory, and how IsOnHeap tells them from embedded, stack and static ones. That list leaves out some arrangements that ordinary C++ code produces easily. I want to add those where the expected result follows from the language rules or from the contracts declared in VBlockHeap and VStreamable, and leave the rest alone.

The first gap is the base class. Counted derives from VStreamable alone, so a VStreamable pointer to it normally holds the address of the block itself. A delete operator that received the base pointer instead of the start of the object would pass unnoticed. With VStreamable as a second base the two addresses differ, and VBlockHeap::Free is documented to stop a debug build at anything but a live block, so this is the case where a mistake would matter.

I therefore add a small polymorphic Listener and a CountedListener that inherits Listener first and Counted second. Reusing Counted means its destroyed counter already tells me that the destructor ran. Both bases have virtual destructors, so the language guarantees that operator delete receives the address of the complete object, whichever base pointer the delete expression uses.

The test deletes one such object through VStreamable and another through Listener. The second path is worth having because Listener declares no operator delete: the virtual destructor has to select the one that CountedListener inherits from VStreamable. After each delete the used byte count must be back at its starting value, and the counter goes from 0 to 1 and then to 2. I also compare the two addresses first, so that the test cannot quietly lose its point.

I do not assert IsOnHeap for that object. The header promises true for anything made with the class's operator new, but if the function simply passes its own address to CheckPointer, a second base would be classed as being inside used data. That still has to be checked, and a test that guesses the answer would be worse than none.

The second gap is arrays. VStreamable declares operator new and operator delete but no array forms, so new Small[3] uses the global array operator. For that expression the block heap's used byte count should not move, and IsOnHeap should be false for elements 0, 1 and 2. This is easy to get wrong in a reader's head, since the header says that objects of derived classes are allocated from the block heap. Pinning it down means that a later array operator in the class would be a deliberate decision.

The third gap is which heap IsOnHeap asks. Everything goes through gBlockHeap, and the opening comment already warns that deletion goes to whatever heap that pointer names. A nested ScopedGlobalHeap shows the same rule for IsOnHeap. An object made under the fixture's heap reads false while the other heap is installed and true again once the inner scope ends. A second object made in the inner scope must leave the first heap's used bytes alone, and it is deleted before that scope closes.

These three tests use the parameterised fixture, so they run on both kinds of heap. None of them depends on chunk layout. In the nested case I create the second heap with the same parameter, which keeps each run to one kind of heap and still gives two distinct heaps.

The handler is the fourth gap. MemoryOnSecondCall returns 0 both times, so it covers only the retry made by the allocation operator. The declared contract also lets a handler answer non-zero to have the heap try again, and the natural use of that is to free something first. For this I keep a Huge object as a reserve, and a new handler deletes it and returns 1. When the reserve is already gone the handler returns 0, so a broken heap cannot loop forever on its answer.

The sizes make this case exact. The byte array in Huge is kFirstChunkDataSize, which is 65536, and with an 8-byte virtual table pointer the object is 65544 bytes, or 65552 once rounded to the 16-byte alignment. That does not fit in the first chunk, so the reserve needs a second chunk. Its size follows the request, because a quarter of the heap's data is far smaller, so it should have no room for another Huge. With FailAllocations(1, -1) in force, the next new Huge can succeed only in the space that the reserve leaves.

For that input I expect one handler call, a null reserve pointer, IsOnHeap true and an unchanged GetHeapBytes. The existing handler, by contrast, is called twice for its own request, because its first answer is 0 and memory returns only on the second call. One limit should be stated: a count of 1 does not prove whether the heap or the allocation operator made the second attempt. It does prove that memory freed inside the handler is used without growing the heap.

Two handler tests would otherwise repeat the same preparation, so I turn VStreamableAllocationTest into a fixture. It installs a chunked heap, clears the hooks before and after each test, and resets the handler state. The existing test keeps its name, its request and both of its checks; only its preparation and its final Reset move. The heap has to be chunked because a pass-through heap hands requests to the run-time allocator, where FailAllocations has no effect. One side effect is that the heap is now built before the first Reset, which is harmless as long as earlier tests clear their hooks.

The last gap is the abort. A heap stopped with SetGrowable(false) never tries the system, whereas a growable heap does try and is refused. VStreamable::operator new is declared never to return null, so both should end with the same "out of memory" message. I add the growable case as another death statement, with FailAllocations(1, -1) placed after the heap is built, so that the first chunk is still obtained. The hook is set in the child process, and I extend the neighbouring comment to say so.

I considered adding a handler that answers non-zero many times before memory appears, to separate the heap's retries from the operator's. I leave it out because the declared contract does not say whether the heap keeps asking without limit. Finally, the opening comment has to mention arrays, other heaps and handlers that make room, since it serves as the index to what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Checks where VStreamable objects get their memory and how IsOnHeap tells them from embedded,
- * stack and static ones. The parameterised tests run on a chunked and a pass-through heap, each
- * installed in gBlockHeap by ScopedGlobalHeap. The later tests cover a missing heap, the retry
- * after a null answer and the abort when memory stays out. Objects must be deleted while the heap
- * they came from is still installed, because operator delete goes to whatever gBlockHeap names.
+ * stack, static and array ones and from those of another heap. The parameterised tests run on a
+ * chunked and a pass-through heap, each installed in gBlockHeap by ScopedGlobalHeap. The later
+ * tests cover a missing heap, the retry after a null answer, a handler that makes room in the heap
+ * and the abort when memory stays out. Objects must be deleted while the heap they came from is
+ * still installed, because operator delete goes to whatever gBlockHeap names.
  */
 #include "foundation/memory/VStreamable.h"
 
@@ -40,6 +41,15 @@
   ~Counted() override { ++destroyed; }
   static inline int32_t destroyed = 0;
 };
+
+// A polymorphic class outside the framework, with no allocation operators of its own.
+struct Listener {
+  virtual ~Listener() = default;
+  int32_t events = 0;
+};
+
+// Listener comes first, so the VStreamable part does not sit at the start of the block.
+struct CountedListener : Listener, Counted {};
 
 // Installs a heap of its own as the global heap for the test's duration.
 class ScopedGlobalHeap {
@@ -82,6 +92,27 @@
   VStreamable* base = object;
   delete base;
   EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(heap().GetUsedBytes(), usedBefore);
+}
+
+// Both bases have a virtual destructor, so operator delete gets the start of the object whichever
+// of them the delete expression names.
+TEST_P(VStreamableTest, ObjectsGoBackWholeThroughEitherOfTwoBases) {
+  const int32_t usedBefore = heap().GetUsedBytes();
+  Counted::destroyed = 0;
+  auto* object = new CountedListener;
+  VStreamable* streamable = object;
+  ASSERT_NE(static_cast<void*>(streamable), static_cast<void*>(object));
+  EXPECT_EQ(heap().CheckPointer(object, nullptr), VBlockHeap::kUsedDataStart);
+  EXPECT_EQ(heap().GetRequestedSize(object), static_cast<int32_t>(sizeof(CountedListener)));
+  delete streamable;
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(heap().GetUsedBytes(), usedBefore);
+
+  Listener* listener = new CountedListener;
+  EXPECT_GT(heap().GetUsedBytes(), usedBefore);
+  delete listener;
+  EXPECT_EQ(Counted::destroyed, 2);
   EXPECT_EQ(heap().GetUsedBytes(), usedBefore);
 }
 
@@ -121,6 +152,34 @@
   delete kept;
 }
 
+// VStreamable declares no operator new[], so an array comes from the global one.
+TEST_P(VStreamableTest, ArraysTakeNothingFromTheHeap) {
+  const int32_t used = heap().GetUsedBytes();
+  auto* array = new Small[3];
+  EXPECT_EQ(heap().GetUsedBytes(), used);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(array[i].IsOnHeap());
+  }
+  delete[] array;
+  EXPECT_EQ(heap().GetUsedBytes(), used);
+}
+
+TEST_P(VStreamableTest, IsOnHeapAsksTheHeapInstalledNow) {
+  auto* object = new Small;
+  const int32_t used = heap().GetUsedBytes();
+  {
+    ScopedGlobalHeap other(GetParam());
+    EXPECT_FALSE(object->IsOnHeap());
+    auto* made = new Small;
+    EXPECT_TRUE(made->IsOnHeap());
+    EXPECT_EQ(heap().GetUsedBytes(), used);
+    delete made;
+  }
+  EXPECT_TRUE(object->IsOnHeap());
+  delete static_cast<VStreamable*>(object);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHeaps, VStreamableTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "PassThrough" : "Chunked";
@@ -136,6 +195,31 @@
 }
 
 int32_t gHandlerCalls = 0;
+// An object that DeleteReserve may give up to make room.
+Huge* gReserve = nullptr;
+
+// Its heap carves chunks, because a pass-through heap takes nothing from global memory.
+class VStreamableAllocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w32::hooks::Reset();
+    gHandlerCalls = 0;
+    gReserve = nullptr;
+  }
+  void TearDown() override { w32::hooks::Reset(); }
+
+  ScopedGlobalHeap global_{false};
+  VBlockHeap& heap() { return global_.heap(); }
+};
+
+// Deletes the reserve and asks the heap to try again; without a reserve it asks for nothing.
+int32_t DeleteReserve(VBlockHeap*, int32_t) {
+  ++gHandlerCalls;
+  if (gReserve == nullptr) return 0;
+  delete gReserve;
+  gReserve = nullptr;
+  return 1;
+}
 
 // Finds memory only on its second call, and never asks for another attempt
 // itself: the retry must come from the allocation operator.
@@ -146,24 +230,43 @@
 
 // The first two attempts fail and call the handler once each; its second call lets allocations
 // succeed again, so the third and last attempt of operator new gets the block.
-TEST(VStreamableAllocationTest, AsksTheHeapAgainWhenItAnswersNull) {
-  w32::hooks::Reset();
-  ScopedGlobalHeap global(false);
-  global.heap().SetOutOfMemoryHandler(MemoryOnSecondCall);
-  gHandlerCalls = 0;
+TEST_F(VStreamableAllocationTest, AsksTheHeapAgainWhenItAnswersNull) {
+  heap().SetOutOfMemoryHandler(MemoryOnSecondCall);
   w32::hooks::FailAllocations(1, -1);
 
   auto* object = new Huge;
   EXPECT_EQ(gHandlerCalls, 2);
   EXPECT_TRUE(object->IsOnHeap());
   delete object;
-  w32::hooks::Reset();
+}
+
+// The system gives nothing more, so the second object fits only where the reserve was.
+TEST_F(VStreamableAllocationTest, UsesTheRoomTheHandlerMakes) {
+  gReserve = new Huge;
+  const int32_t heapBytes = heap().GetHeapBytes();
+  heap().SetOutOfMemoryHandler(DeleteReserve);
+  w32::hooks::FailAllocations(1, -1);
+
+  auto* object = new Huge;
+  EXPECT_EQ(gHandlerCalls, 1);
+  EXPECT_EQ(gReserve, nullptr);
+  EXPECT_TRUE(object->IsOnHeap());
+  EXPECT_EQ(heap().GetHeapBytes(), heapBytes);
+  delete object;
 }
 
 TEST(VStreamableDeathTest, StopsInOrderRatherThanAnswerNull) {
-  // The death statements run in a child process, so clearing gBlockHeap there leaves this
-  // process's pointer as it was.
+  // The death statements run in a child process, so clearing gBlockHeap or failing allocations
+  // there leaves this process as it was.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // This heap may grow, but the system refuses every further chunk.
+  EXPECT_DEATH(
+      {
+        ScopedGlobalHeap global(false);
+        w32::hooks::FailAllocations(1, -1);
+        delete new Huge;
+      },
+      "out of memory");
   EXPECT_DEATH(
       {
         ScopedGlobalHeap global(false);
